The scripts in the key repeat tests can only look at the game right after a tick. That hides the filter's main promise: a key release is held back until the next tick or the next press of another key, and a press of the same key cancels it. Let a script also look at the game between ticks, without sending a key or running a tick. Use this to check held-back, cancelled and settled releases for the road key, and a cancelled release for the left arrow. With press-only repeats, check that both keys' releases act at once.

The play helper runs a script and appends the result of watch in one place only, the branch for "|". That branch first calls settleKeyReleases and then gameTimer, so by the time watch runs, any release that was waiting has already reached the keyboard handlers. The filter's contract is about the moments before that: a release is held back until the next tick or the next press of another key. The scripts have no way to observe those moments.

The consequence is that some wrong filters look right. Take the script "r | ^r r |" with a watch on roadKeyHeld. It reads 1 after each tick. It would read the same if the filter passed the release on immediately and then passed on the press, because the flag would be back at 1 before the second tick. The brief drop to 0 is exactly what the filter exists to prevent, and a read after the tick misses it.

I want a script event that only reads. I choose "?", written as a separate word like the other events. With the present branches, "?" falls through to the last else and goes to repeatAwareKeyDown as an ordinary key press. That is worse than useless for this purpose, because a press of another key settles the waiting release. The script "r | ^r ? |" therefore gives two reads today, 1 and 0, and the "?" itself disturbs what I want to see. With a branch of its own it gives three reads, 1, 1 and 0, and the middle one shows the release still waiting.

The alternative already in use is to end a script early and check the field directly, as the press-only test does for roadKeyHeld after "^r". That works for one look at the end. Following a release through a wait, a repeat and a tick would mean cutting one hold into several play calls with a check after each, and the event order would be hard to read. Calling watch after every event is another option, but it would change the strings that existing checks expect. A separate event leaves those scripts and their expected strings as they are.

The new branch must not call settleKeyReleases, gameTimer or any callback, and it must not touch simClockMs; otherwise it would alter the state it reports. The overload of play without a watch passes a lambda that returns an empty string, so "?" is harmless there. The price is that a script can no longer press the question mark key, and the comments on the script language and on watch have to mention the new event.

For the default mode, four orders cover the road key. A press is seen at once and its release waits for the tick. A repeat cancels the release, so the flag never drops. A press of y settles the release of r before any tick, so the reads go from road held to erase held. A repeat of r followed by y leaves both held, because the release was cancelled before the other key arrived. The left arrow arrives through the special-key callbacks, so I also give it a repeat and then a final release.

The press-only mode is the natural contrast. With setReleasesAreReal(true), the script "r | ^r ? r ? | ^r ?" should read 10110: held after the tick, released at once, pressed again at once, still held after the next tick, and released at once again. In the default mode the first "?" would read 1, so this script separates the two modes directly. The same script with the left arrow checks that the setting reaches the special keys as well.

These expectations rest on the documented contract of the filter, which says that each release waits in the default mode and that every release is real once the setting is on. I keep each sequence ending with its keys released, so the next play call within the same test starts from a clean state. I leave out a script in which a character key settles an arrow's release, because whether the filter settles across the two kinds of callback still has to be checked in its implementation.

@@ -2,8 +2,9 @@
 // fed the event orders X11 delivers: a hold is a press, then release-press
 // pairs with no tick between, then a last release. Each script is a list of
 // events: "z" presses z, "^z" releases it, "<" and "^<" press and release the
-// left arrow, "_" stands for the space bar, and "|" is one call of the game
-// timer (one tick).
+// left arrow, "_" stands for the space bar, "|" is one call of the game
+// timer (one tick), and "?" looks at the game between ticks: it sends no key
+// and runs no tick.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,7 +39,8 @@
         resetGame();
     }
 
-    // Plays the script; `watch` is read after every tick and appended.
+    // Plays the script; `watch` is read after every tick and at every "?",
+    // and appended.
     template <typename Watch>
     std::string play(const std::string& script, Watch watch) {
         std::istringstream events(script);
@@ -49,6 +51,8 @@
                 settleKeyReleases();  // as the window's timer does before the game's
                 gameTimer(0);
                 seen += watch();
+            } else if (event == "?") {
+                seen += watch();  // releases held back stay held back
             } else if (event == "<") {
                 repeatAwareSpecialDown(arrowLeft, 0, 0);
             } else if (event == "^<") {
@@ -129,6 +133,26 @@
     EXPECT_EQ(play("_ | ^_ _ | ^_ |", flags), "0010 0010 0000 ");
 }
 
+// What the keyboard handlers have heard between two ticks: a release waits
+// for the tick or for the press of another key, and a press of the same key
+// before then cancels it.
+TEST_F(KeyRepeat, AReleaseIsHeldBackUntilTheTickOrAnotherKey) {
+    auto flags = [] {
+        return std::to_string(game.roadKeyHeld) + std::to_string(game.eraseKeyHeld) +
+               std::to_string(game.leftHeld) + " ";
+    };
+    EXPECT_EQ(play("r ? | ^r ? |", flags), "100 100 100 000 ")
+        << "the press acts at once, the release at the tick";
+    EXPECT_EQ(play("r | ^r ? r ? | ^r |", flags), "100 100 100 100 000 ")
+        << "the flag never drops during a repeat";
+    EXPECT_EQ(play("r | ^r ? y ? | ^y |", flags), "100 100 010 010 000 ")
+        << "the press of y settles the release of r before any tick";
+    EXPECT_EQ(play("r | ^r r y ? | ^y ^r |", flags), "100 110 110 000 ")
+        << "a cancelled release is not settled by the press of y";
+    EXPECT_EQ(play("< | ^< ? < ? | ^< ? |", flags), "001 001 001 001 001 000 ")
+        << "the arrows follow the same rule";
+}
+
 // With the server sending repeats as presses alone, a release is real: it
 // acts at once, and a quick release and press while the game is busy are two
 // presses, not a repeat.
@@ -141,6 +165,11 @@
     EXPECT_NEAR(game.car.x, 2, 1e-3) << "two taps in one batch are two steps";
     EXPECT_EQ(play("r | r r | ^r", road), "11");
     EXPECT_EQ(game.roadKeyHeld, 0) << "the release acted before any tick";
+    auto left = [] { return std::to_string(game.leftHeld); };
+    EXPECT_EQ(play("r | ^r ? r ? | ^r ?", road), "10110")
+        << "release and press both act between ticks";
+    EXPECT_EQ(play("< | ^< ? < ? | ^< ?", left), "10110")
+        << "the arrow's releases are real too";
 }
 
 TEST_F(KeyRepeat, AReleaseTakesEffectBeforeTheNextTick) {
